The fake gateway page in the gateway tab tests can only make some of its page calls fail, and it offers no way to act while a page call is running. Tests that need either replace the page method by hand, and some of those replacements drop the call from the page log. Let a test make any gateway page call fail, or close the tab while that call runs, with the call still logged. Also cover a tab that closes during the gateway's ShowContent, successful or failing, and during GetConfigurationData, because the request must still end properly there.

GatewayPage already has a small mechanism for failures: a test names a call in failingCall and sets the result in failing. The comment above those fields admits the limit, which is that only methods set through Log honour it. GetConfigurationData logs its line, writes configurationData and returns S_OK whatever the test asked for. The Quenta.ShowContent fake logs its four arguments and also returns S_OK unconditionally.

The tests work around this. The test that checks how a request ends after Quenta.ShowContent builds a new namespace in each round and copies the logging lambda, only so that it can return answer instead of S_OK. If the log format changes in one copy, the other copy is left behind. The copy exists because of a missing option on the fake, not because the test wants different page behaviour.

The test that closes the tab during a call has a similar workaround, with a worse side effect. It replaces Quenta.ShowContent and later CloseWindow with lambdas that call CloseTab. Neither lambda writes to PageLog, so the page log loses exactly the call that the scenario is about. The test can only infer that the call happened from what is left afterwards.

FrameWindow already shows the right shape for acting in the middle of a call: its duringDialog function runs while a modal dialog is up. I want the same thing for page calls. There are several of them, so one function is not enough, and a map from call name to action fits better. I call it duringCall and key it by the same names that failingCall uses, so a test has one naming scheme to remember.

The names need one rule, because ShowContent exists twice: once on the gateway object and once on the Quenta object in the content frame. Each fake uses the text with which its log line begins, so the gateway's call is ShowContent and the content frame's call is Quenta.ShowContent. The comparison with failingCall is for full equality, so neither name can trigger the other.

I put the common ending of a page call into one member, Finish. It runs the action planted for the name, if there is one, and then returns failing for the call named in failingCall and S_OK for any other. Each fake still does its own logging first and writes its own answer afterwards. I prefer this to pushing all the fakes through Log, because GetConfigurationData must return a BSTR even when the text is empty, while Log leaves the result alone for an empty answer.

An action runs once. Finish moves it out of the map and erases the entry before it calls it. This matters for CloseTab, which releases m_bho and sets it to null, so a second run on a repeated call would dereference a null pointer. Erasing first also lets an action plant a new one for the same name without having it erased afterwards. As a bonus, an empty duringCall afterwards proves that the named call was made.

Take GetConfigurationData with configurationData set to "web,from page", failingCall set to GetConfigurationData and failing set to E_FAIL. Under the present lines the call returns S_OK and hands out the text, so the test's request is silently ignored. With Finish in place the call returns E_FAIL and leaves the result untouched. With failing set to S_OK it still returns S_OK and the same text.

That last combination needs a decision in Log. At present, a call named in failingCall with failing at S_OK returns before its answer is written, so it succeeds without an answer. I want the answer to depend on the result instead: a successful call writes its non-empty answer, a failed one writes nothing. The test that loops over S_OK and E_FAIL for Quenta.ShowContent is unaffected, because that fake has no answer to write. The comment about this special case in Log goes away with it.

With the option in place, the Quenta round sets failingCall to Quenta.ShowContent and failing to answer, and the copied lambda disappears. In the first round the call returns S_OK and in the second E_FAIL, as before. The log line is produced by the same fake as elsewhere, with the same four arguments joined by bars, so the expected log text does not have to change.

The two scenarios in the tab-closing test plant CloseTab in duringCall. For CloseWindow the test also sets failing to E_FAIL, so the tab still closes first and the call still fails afterwards. The count of one window close is therefore still the right expectation. Because the calls now reach PageLog, both scenarios can also check that the page call was really made, which the hand-written replacements did not allow.

The new table-driven test covers page calls made from BrowserContextReadyTimerProc. An exactmatch request whose ShowContent succeeds must show no dialog and leave the gateway open. A quenta request whose ShowContent fails must show error 010 and call CloseWindow. A nomatch request that asks GetConfigurationData must still show the text it got, so its dialog contains "[from page]", and then close the gateway.

Every case then checks that busy is cleared and that ThreadBhoSlot holds nothing. CloseTab itself already expects the slot to hold the object during the call, so a lifetime that ends too early fails there, and one that never ends fails at the last check. This relies on the timer procedure holding a reference for its whole run, which is probably how it is written, given that CloseTab is meant to work under a running call. Each case after the first needs a new helper object, because the previous one has been let go.

I leave one thing out on purpose. The fake can now make GetConfigurationData fail, but I do not add an expectation for what the helper object shows in that case. The result might be an empty list or an error of its own, and that has to be checked in the helper object before a test fixes it. The only new headers are the standard ones for std::function and std::map, and nothing outside the tests changes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,9 +80,12 @@
     Frame content{L"content", L"http://content.example/pub/content.html", L"content.example"};
     // The Velnor.HintoraGateway object. top.objects owns it.
     FakeScriptObject* gateway = nullptr;
-    // Only methods set through Log honour failingCall. GetConfigurationData ignores it.
+    // Every page call honours failingCall and duringCall. A call is named as its log line begins,
+    // for example CloseWindow or Quenta.ShowContent.
     HRESULT failing = S_OK;  // answer of the call named in failingCall
     std::wstring failingCall;
+    // What happens while the named call runs. Each action runs once, after the call is logged.
+    std::map<std::wstring, std::function<void()>> duringCall;
     std::wstring configurationData;
 
     GatewayPage() {
@@ -97,15 +102,28 @@
         // back as a BSTR.
         gateway->SetMethod(L"GetConfigurationData", [this](DISPPARAMS*, VARIANT* result) {
             PageLog().push_back(L"GetConfigurationData()");
-            ReturnText(result, configurationData);
-            return S_OK;
+            HRESULT hr = Finish(L"GetConfigurationData");
+            if (SUCCEEDED(hr))
+                ReturnText(result, configurationData);
+            return hr;
         });
-        content.Namespace(L"Quenta").SetMethod(L"ShowContent", [](DISPPARAMS* params, VARIANT*) {
+        content.Namespace(L"Quenta").SetMethod(L"ShowContent", [this](DISPPARAMS* params, VARIANT*) {
             auto args = Arguments(params);
             PageLog().push_back(L"Quenta.ShowContent(" + args[0] + L"|" + args[1] + L"|" + args[2] + L"|" + args[3] +
                                 L")");
-            return S_OK;
+            return Finish(L"Quenta.ShowContent");
         });
+    }
+    // The common end of a logged page call: runs the action planted for it and gives its result.
+    HRESULT Finish(const std::wstring& name) {
+        auto planted = duringCall.find(name);
+        if (planted != duringCall.end()) {
+            // Taken out first, so that a repeated call doesn't run the action again.
+            std::function<void()> action = std::move(planted->second);
+            duringCall.erase(planted);
+            action();
+        }
+        return name == failingCall ? failing : S_OK;
     }
     void Log(const std::wstring& name, const std::wstring& answer) {
         // name and answer are captured by value, so the method still works after Log returns. A
@@ -117,13 +135,11 @@
             for (size_t i = 0; i < args.size(); ++i)
                 line += (i ? L"|" : L"") + args[i];
             PageLog().push_back(line + L")");
-            // The failing check comes before the answer. With failingCall CloseWindow and failing
-            // S_OK, the call returns S_OK and writes no answer.
-            if (name == failingCall)
-                return failing;
-            if (!answer.empty())
+            // A failed call writes no answer.
+            HRESULT hr = Finish(name);
+            if (SUCCEEDED(hr) && !answer.empty())
                 ReturnText(result, answer);
-            return S_OK;
+            return hr;
         });
     }
     // Matches only at the start of a line, so Called(L"ShowContent(") is false when the log holds
@@ -373,13 +389,9 @@
         PageLog().clear();
         Probe(m_bho).Reset();
         m_page->content.tocLoaded = false;
-        // A fresh Quenta namespace each round, whose ShowContent returns this round's answer.
-        m_page->content.Namespace(L"Quenta").SetMethod(L"ShowContent", [answer](DISPPARAMS* params, VARIANT*) {
-            auto args = Arguments(params);
-            PageLog().push_back(L"Quenta.ShowContent(" + args[0] + L"|" + args[1] + L"|" + args[2] + L"|" + args[3] +
-                                L")");
-            return answer;
-        });
+        // Quenta.ShowContent returns this round's answer.
+        m_page->failingCall = L"Quenta.ShowContent";
+        m_page->failing = answer;
         WriteContext(L"web", L"quenta");
         Drain(SharedState::kBrowserContextReadyEvent);
         // The test starts the timer itself and signals the event afterwards, so the first tick
@@ -476,11 +488,9 @@
     WriteContext(L"web", L"quenta");
     Probe(m_bho).ShowContent();
     m_page->content.tocLoaded = true;
-    m_page->content.Namespace(L"Quenta").SetMethod(L"ShowContent", [this](DISPPARAMS*, VARIANT*) {
-        CloseTab();
-        return S_OK;
-    });
+    m_page->duringCall[L"Quenta.ShowContent"] = [this] { CloseTab(); };
     HelperObjectProbe::FrameCompleteTimerProc(nullptr, WM_TIMER, 0, 0);
+    EXPECT_TRUE(m_page->Called(L"Quenta.ShowContent("));
     EXPECT_FALSE(Busy());
     EXPECT_TRUE(ContextIsEmpty());
     EXPECT_EQ(nullptr, ThreadBhoSlot::Get());
@@ -491,13 +501,51 @@
     SharedState::SetGatewayStatus(SharedState::kCloseGateway);
     // CloseWindow closes the tab and then fails, so the fallback close has to run on an object the
     // browser has already let go of.
-    m_page->gateway->SetMethod(L"CloseWindow", [this](DISPPARAMS*, VARIANT*) {
-        CloseTab();
-        return E_FAIL;
-    });
+    m_page->duringCall[L"CloseWindow"] = [this] { CloseTab(); };
+    m_page->failingCall = L"CloseWindow";
+    m_page->failing = E_FAIL;
     HelperObjectProbe::GatewayWaitingToCloseTimerProc(nullptr, WM_TIMER, 0, 0);
+    EXPECT_TRUE(m_page->Called(L"CloseWindow("));
     EXPECT_EQ(1, m_page->top.window.closes) << "the window's own close after the page's failed";
     EXPECT_EQ(nullptr, ThreadBhoSlot::Get());
+}
+
+TEST_F(GatewayWindow, ATabClosedDuringAPageCallStillEndsItsRequest) {
+    struct Case {
+        const wchar_t* call;
+        const wchar_t* type;
+        HRESULT answer;
+        const wchar_t* dialog;  // null: no message, and the gateway stays open
+    } cases[] = {
+        {L"ShowContent", L"exactmatch", S_OK, nullptr},
+        {L"ShowContent", L"quenta", E_FAIL, L"010. <BR />"},
+        {L"GetConfigurationData", L"nomatch", S_OK, L"[from page]"},
+    };
+    m_page->configurationData = L"web,from page";
+    // The tab closes inside the named page call, and the rest of the request runs on an object the
+    // browser has already let go of.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.call) + L" for " + c.type));
+        // The case before has freed its object.
+        if (!m_bho)
+            CreateHelperObject();
+        PageLog().clear();
+        m_page->top.window.dialogs.clear();
+        m_page->failingCall = c.call;
+        m_page->failing = c.answer;
+        m_page->duringCall[c.call] = [this] { CloseTab(); };
+        WriteContext(L"web", c.type);
+        SetEvent(SharedState::GetEvent(SharedState::kBrowserContextReadyEvent, FALSE));
+        HelperObjectProbe::BrowserContextReadyTimerProc(nullptr, WM_TIMER, 0, 0);
+        EXPECT_TRUE(m_page->duringCall.empty()) << "the page call was made";
+        ASSERT_EQ(c.dialog ? 1u : 0u, m_page->top.window.dialogs.size());
+        if (c.dialog) {
+            EXPECT_THAT(m_page->top.window.dialogs[0], HasSubstr(c.dialog));
+        }
+        EXPECT_EQ(c.dialog != nullptr, m_page->Called(L"CloseWindow("));
+        EXPECT_FALSE(Busy());
+        EXPECT_EQ(nullptr, ThreadBhoSlot::Get());
+    }
 }
 
 // One help request across two processes: this process is the page tab, a
